A symbolic link in the backing folder shows up at the mountpoint as a link, but it cannot be followed, so a frame that is linked in cannot be opened through the slow mount. Make such links work, with the same delay as other operations. A link whose target is an absolute path inside the backing folder should lead to the file on the mount, so that its reads stay slow.

The `getattr` operation answers with `lstat`, so a symbolic link in the backing folder is reported to the kernel as a link and not as the file behind it. The kernel then has to ask the filesystem where the link leads, but the operations table has no entry for that question. libfuse answers a missing operation with `ENOSYS`, so opening a linked frame fails before any read of the target can begin. Sequences that hold or repeat frames through links are plausible test material, and at present the mount cannot serve them.

The smallest alternative is to replace `lstat` with `stat`, which would present each link as its target. I prefer to answer the kernel's question. That keeps the links visible as links, as they are in the backing folder, and a dangling link still appears in its own right instead of turning into a lookup error. It also leaves the present result of `getattr` alone. The new operation notes itself and calls `delay()` first, as `getattr` does, so following a link costs time as well. It therefore adds a `readlink` line to standard error, which a test can wait for.

Passing the stored target through unchanged is enough for a relative link, because the kernel resolves it from the link's own directory on the mount. An absolute target needs more care. If it points into the backing folder, the kernel would go straight to that folder, and the reads would bypass this filesystem and its delay. I therefore rewrite such a target relative to the link, with one `../` for each directory between the link and the root of the mount. An absolute target elsewhere is returned as it stands, because the mount has nothing to offer in its place. The comparison is purely textual, so a target that enters the folder and climbs out again with `..` is not treated specially.

Take a backing folder `/data/shots` and a link `/seq/0002.png` whose target is `/data/shots/0001.png`. Today the link's attributes are returned, and then following it fails with `ENOSYS`. With the new operation the answer is `./../0001.png`, which resolves to `0001.png` at the top of the mount. If the target is simply `0001.png`, the answer is `0001.png`, which names the neighbour in `seq`. The leading `./` keeps the answer from being empty when a link at the top has the folder itself, written with a trailing slash, as its target.

The function is called `readLink` because the POSIX `readlink` takes the same parameters, and on a platform where `ssize_t` is `int` the assignment in `main` could be ambiguous. POSIX `readlink` does not terminate its result, so I resize the string to the returned length, and `snprintf` then writes the terminated string that FUSE expects. A test should open one relative link and one absolute link into the folder, compare the contents with the target's, and check that a read of the target's path is noted in both cases.

@@ -73,6 +73,36 @@
     return lstat(backing(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
+// getattr shows a link as a link, so the kernel asks here where it leads. An
+// absolute target inside the folder is given relative to the link: followed as
+// it stands, it would leave the mount, and its reads would not be slow.
+int readLink(const char* path, char* buffer, size_t size)
+{
+    note("readlink", path);
+    delay();
+    std::string target(4096, '\0');
+    const ssize_t got = ::readlink(backing(path).c_str(), target.data(), target.size());
+    if (got < 0) {
+        return -errno;
+    }
+    target.resize(static_cast<size_t>(got));
+
+    const std::string inside = g_settings.folder + "/";
+    if (target.starts_with(inside)) {
+        // One step up for each directory between the link and the mount's root.
+        std::string root = "./";
+        const char* slash = std::strchr(path + 1, '/');
+        while (slash) {
+            root += "../";
+            slash = std::strchr(slash + 1, '/');
+        }
+        target.replace(0, inside.size(), root);
+    }
+    // FUSE wants the target terminated, and cut short if it does not fit.
+    std::snprintf(buffer, size, "%s", target.c_str());
+    return 0;
+}
+
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags)
 {
@@ -167,6 +197,7 @@
     // Only what a reader of frames needs; everything else is refused.
     fuse_operations operations{};
     operations.getattr = getattr;
+    operations.readlink = readLink;
     operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
